A stop's pavilion is drawn as a plain rectangle, so the plan does not show which way the stop runs. Two stops digitised in opposite directions can look identical, although the direction decides on which side the road way is looked for. Add a street option, "StopsDirection", that marks the direction inside pavilions with a positive length and width. With the option off, the drawing must stay as it is.

In the red style, RebuildGraphics draws the pavilion as the closed outline plus the two diagonals o[0]–o[2] and o[1]–o[3]. That figure is symmetrical, so nothing in it tells the start of the stop from its end. This matters because the rectangle lies on the left of the stop's direction while the road way is looked for on its right. A stop digitised the wrong way round therefore gives its editor a wrong or missing distance, and the plan offers no hint why.

Take a stop at (0,0) running along +x with length 4 and width 2. Its corners are (0,0), (0,2), (4,2), (4,0). A second stop at (4,2) running along -x with the same sizes has the corners (4,2), (4,0), (0,0), (0,2). Today both produce the same rectangle and the same diagonals. With "StopsDirection" on, the first stop gets a shaft from (0.4,1) to (3.6,1), with head strokes from (2.8,0.7) and (2.8,1.3) to the tip. The second gets a shaft from (3.6,1) to (0.4,1), with its head at the other end, so the two can be told apart.

I make this a street option read through GetBoolOption, because "StopsYellow" already controls the look of stops in that way, and a mark that is always drawn would change every existing plan. I place the arrow by fractions of the outline's own corners rather than computing it again from the points and sizes. It then stays inside the rectangle, and the corners remain the only source of the shape. Nothing about picking has to change either, since the arrow adds no reach beyond the rectangle. The head fits between the diagonals: at 0.7 of the length they pass at 0.3 and 0.7 of the width, while the head strokes start at 0.35 and 0.65. It therefore stays readable in the crossed-out red style too.

The arrow is added after the style branches and before the pavilion's return, so it applies to both pavilion styles, takes the line colour already set, and leaves the flag alone. It needs a positive Length_ and Width_. Clearing the pavilion flag zeroes both sizes, so a stop whose pavilion is switched on again may have no extent, and its arrow would collapse to a point. With only one size at zero it would be a bare stroke that shows no direction. A negative length would turn the arrow against the stop's direction, so the same condition excludes it.

A test should pin the three segments for the two opposite stops above, in both styles. It should also check that the line batch is unchanged with the option off, and that no arrow appears when either size is zero. One thing still has to be checked: whether changing the option rebuilds the stops already drawn. It probably behaves as "StopsYellow" does, because both are read at the same moment.

@@ -26,6 +26,16 @@
 // Context string passed to every stream read in LoadFromStream, so a read failure names this
 // method.
 const char *const Where = "TStopItem.LoadFromStream";
+
+// Point of the pavilion rectangle at fractions of its sides: along runs from the start to the length
+// corner, across from the start to the width corner. The corners come in the order of Outline, e.g.
+// (0,0), (0,2), (4,2), (4,0) with along 0.9 and across 0.5 give (3.6, 1).
+TXYZ PavilionPoint(const std::vector<TXYZ> &outline, double along, double across) {
+    const TXYZ &start = outline[0], &widthCorner = outline[1], &lengthCorner = outline[3];
+    const double lx = double(lengthCorner.x) - start.x, ly = double(lengthCorner.y) - start.y;
+    const double wx = double(widthCorner.x) - start.x, wy = double(widthCorner.y) - start.y;
+    return {float(start.x + along * lx + across * wx), float(start.y + along * ly + across * wy), start.z};
+}
 
 // True when the road's upper-cased passport category contains the first substring and, if stopToo
 // is set, also the second one.
@@ -233,6 +243,17 @@
             // Both diagonals of the rectangle, drawn as two separate segments, cross it out.
             DxAddLinesA(*lines, Serial(), {o[0], o[2], o[1], o[3]});
         }
+        // The rectangle looks the same from both ends, so an option adds an arrow along the stop's
+        // direction, in the line colour set above. A pavilion without a positive length and width has
+        // no room for it.
+        static const Cp1251String directionOption("StopsDirection");
+        if (Length_ > 0 && Width_ > 0 && street->GetBoolOption(directionOption)) {
+            // The head lies between the diagonals, which pass at 0.3 and 0.7 of the width where it
+            // begins.
+            const TXYZ tail = PavilionPoint(o, 0.1, 0.5), tip = PavilionPoint(o, 0.9, 0.5);
+            const TXYZ right = PavilionPoint(o, 0.7, 0.35), left = PavilionPoint(o, 0.7, 0.65);
+            DxAddLinesA(*lines, Serial(), {tail, tip, right, tip, left, tip});
+        }
         return;
     }
     lines->SetColor(Red);
